When a frame has more than one non-empty overlay list, the renderer sends every such list to the GPU whole on each Render, even when none of them changed. Only a list drawn on its own gets the benefit of sending just its edits. With several lists in the picture, an unchanged list should cost no upload and a changed one only what was edited, as already happens for a single list. Pictures and drawing order must stay as they are; `uiBytesUploaded` drops accordingly. It is fine if a list that sits out a Render is sent whole when it returns.

The overlay path has one vertex array, one vertex buffer and one index buffer for all lists. `DrawOverlay` remembers in `uiList` and `uiVersion` which list those buffers hold. When the same list comes again with the same version, nothing is uploaded. When it comes with a new version, the ranges from `TakeChanges` are sent. When a different list comes, `whole` is true and everything goes in.

That works for exactly one list. With two lists A and B in the picture, drawing B overwrites A's data, so at the next Render `uiList` is B when A arrives, and A is sent whole. Then `uiList` is A when B arrives, and B is sent whole as well. This repeats at every Render, whether or not anything was edited, so the saving the comment in `DrawOverlay` describes disappears as soon as a second list exists. Having several lists is part of the renderer's contract: lists can be registered with an order, and the canvas system submits its own on top.

A small example shows the cost. Suppose A and B each hold one quad, which is 4 vertices and 6 indices. A `Vertex2D` is eight floats, so 32 bytes, which makes 128 bytes of vertices plus 24 bytes of indices, or 152 bytes a list. Today the first Render sends 304 bytes, and so does every later one, although nothing changes. With buffers for each list, the first Render still sends 304 bytes and the second sends 0. If B is then cleared and refilled with a moved quad, its edit range covers the whole list, so 152 bytes go out for B and none for A.

There is a second cost besides the bytes. Today B's data is written into the very buffers that A has just been drawn from in the same frame. The comment on preparing pictures in `Render` already explains why this is bad for textures: the driver has to wait for those draws or keep a second copy. The same reasoning probably applies to buffers, and separate buffers remove the conflict between lists within a frame.

So I give each list in the picture its own vertex array, its own two buffers, their storage sizes and the version they hold. I put these in a small struct, `OverlayBuffers`, and move the upload decision into its `Update` method. The decision itself does not change: same list and same version sends nothing, same list with a new version sends the edited ranges, and another list goes in whole. Only the memory of what is held moves from a single pair of fields to one pair for each set of buffers.

I considered packing every list into one large buffer with an offset for each. That would keep a single vertex array, but a list that grows would then push the following lists along or need an allocator, and every index would need a base vertex. `Upload` already handles growth well for a buffer that belongs to one list, so separate buffers reuse it as it stands. I also considered comparing contents to skip uploads, but the version and the edit ranges already carry that information for less work.

The next question is when a set of buffers stops belonging to its list. The sets are found by the list's address, and a submitted list only has to live until its frame is rendered. If I kept addresses indefinitely, a destroyed list could leave its address to another one, and the renderer would take the old contents for an earlier state of the new list. I therefore release the claim at each Render for every list that is not among the lists of that frame. The stored pointer is only ever compared, not dereferenced, so a list that is already gone does no harm there.

To know which lists are in the frame before drawing, I gather them first: the registered ones in their order, then the submitted ones if they belong to the current frame count. `Gpu` already has an `overlayOrder` vector that fits this. Painting the pictures and drawing then both walk that one vector, which replaces the repeated pair of loops and keeps the same sequence. All pictures are still painted before the first overlay is drawn.

Released buffers are not deleted. The next list without buffers takes over a released set, and the largest one if there are several, so that its storage has to grow less often. A new set is made only when no released one is left. The number of sets therefore never exceeds the largest number of distinct lists in one frame. A screen that swaps one list for another goes on using the same GL objects.

One visible difference follows from this. If A is drawn, then a Render goes by without any overlay, and then A returns unchanged, the present code sends nothing, because `uiList` still points at A. With the new rule A is sent whole on its return. I accept that, because trusting an address across a Render in which its list was absent is exactly the risk described above, and the extra cost is a single upload. A list that is in the frame but has no indices keeps its buffers, since it still counts as present, and its edits stay recorded in the list until it is drawn again.

`TakeChanges` empties the list's record, which is safe only if a single GPU copy consumes it. That holds, because the lookup goes by list first and a list never gets a second set while it has one. A list that is both registered and submitted in the same frame finds its own set the second time, with an equal version, and sends nothing. One caveat stays as it is for a single list today: assigning one list to another also copies the record of edits, so a caller that does so without clearing the target could leave its GPU copy behind. It still has to be checked that nobody does this with a list that stays in the picture.

The GL state needs some care. The element buffer binding belongs to the vertex array, so binding the array is enough for both drawing and index uploads. The `GL_ARRAY_BUFFER` binding does not, so `Update` has to bind the vertex buffer itself before sending. I do that only when there is something to bring up to date, because the attribute pointers already captured the buffer when the set was made.

Cleanup stays explicit. `Gpu::Release` returns early when its context is no longer current, because the names then mean nothing, and a destructor on `OverlayBuffers` would ignore that rule. The struct is therefore plain data with a `Release` method that `Gpu::Release` calls after its context check. Plain data also means that growing the vector of sets copies names without deleting anything. The reference returned by `BuffersFor` is used at once in `DrawOverlay`, so a later reallocation cannot invalidate it.

A test should register two lists, render twice and expect `uiBytesUploaded` to be 0 the second time. It should then edit one list and expect only that list's bytes, and compare the picture with one drawn from fresh copies. Another case should remove one list, render, add a different list and check that the picture shows the new contents, which pins down the reuse of released buffers. A third should change the order of two unchanged lists and expect the new stacking with no upload.

@@ -2,10 +2,10 @@
  * Draws a frame with OpenGL: first what the cameras show, then the 2D overlay lists on top. Render
  * creates the GPU objects for the current context when needed and draws the cameras by depth. For
  * a camera, DrawCamera culls and sorts meshes into instanced batches and builds shadows, lines,
- * sprites and particles as flat triangles. DrawOverlay then draws the lists, keeping the last one
- * uploaded in its buffers, and records what it drew so PictureChanged can tell whether a new frame
- * would differ. EndOfFrame separately works out which renderers have just come into a camera's
- * view and notifies their objects.
+ * sprites and particles as flat triangles. DrawOverlay then draws the lists, keeping each one in
+ * buffers of its own while it stays in the picture, and records what it drew so PictureChanged can
+ * tell whether a new frame would differ. EndOfFrame separately works out which renderers have just
+ * come into a camera's view and notifies their objects.
  */
 #include "engine/render/Renderer.h"
 
@@ -245,6 +245,62 @@
     Color color;
 };
 
+// The GPU copy of one overlay list. Plain data without a destructor: the names may belong to a
+// context that is gone, so Gpu::Release decides whether they are deleted.
+struct OverlayBuffers {
+    GLuint vao = 0, vbo = 0, ibo = 0;
+    // Storage of the two buffers in bytes; it stays when another list takes them over.
+    size_t vboBytes = 0, iboBytes = 0;
+    // The list whose contents the buffers hold, null when they are free for any list. Only
+    // compared, never followed, since the list may be destroyed by now. The version tells whether
+    // the same list was edited since.
+    const DrawList2D* list = nullptr;
+    uint64_t version = 0;
+
+    void Init() {
+        glGenVertexArrays(1, &vao);
+        glGenBuffers(1, &vbo);
+        glGenBuffers(1, &ibo);
+        glBindVertexArray(vao);
+        glBindBuffer(GL_ARRAY_BUFFER, vbo);
+        // The element buffer binding is part of the vertex array's state, so it has to be made
+        // while vao is bound; from then on binding vao brings it along.
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+        PositionUvColorLayout<Vertex2D>();
+    }
+
+    void Release() {
+        const GLuint buffers[] = {vbo, ibo};
+        glDeleteBuffers(2, buffers);
+        glDeleteVertexArrays(1, &vao);
+    }
+
+    // Binds the vertex array and makes the buffers hold `from` as it is now. The same list
+    // unchanged sends nothing, a changed one sends only what was edited since (a clock's digits, a
+    // new feed row), and another list goes in whole. All into the storage already there when it
+    // fits. The bytes sent.
+    size_t Update(const DrawList2D& from) {
+        glBindVertexArray(vao);
+        if (list == &from && version == from.version()) return 0;
+        const DrawList2D::Changes c = from.TakeChanges();
+        // Must be worked out before list is set below, or it would always be false.
+        const bool whole = list != &from;
+        list = &from;
+        version = from.version();
+        // Unlike the element buffer, this binding is not part of the vertex array.
+        glBindBuffer(GL_ARRAY_BUFFER, vbo);
+        const size_t v = sizeof(Vertex2D), i = sizeof(uint32_t);
+        // Changes count vertices, Upload counts bytes: vertices 8 to 12 send 4 * v bytes at offset
+        // 8 * v. If a buffer has to grow, Upload sends everything regardless, and the sum holds
+        // what was really sent.
+        size_t sent = Upload(GL_ARRAY_BUFFER, vboBytes, from.vertices().data(), from.vertices().size() * v,
+                             whole ? 0 : size_t{c.vertexBegin} * v, whole ? SIZE_MAX : size_t{c.vertexEnd} * v);
+        sent += Upload(GL_ELEMENT_ARRAY_BUFFER, iboBytes, from.indices().data(), from.indices().size() * i,
+                       whole ? 0 : size_t{c.indexBegin} * i, whole ? SIZE_MAX : size_t{c.indexEnd} * i);
+        return sent;
+    }
+};
+
 // Positions are already in world space, so the flat shader needs no model matrix and shapes from
 // different objects can share one draw.
 struct FlatVertex {
@@ -264,14 +320,11 @@
     GLint flatViewProj = -1, flatTex = -1, uiScreen = -1, uiTex = -1;
     GLuint instanceBuffer = 0;
     GLuint flatVao = 0, flatVbo = 0;
-    GLuint uiVao = 0, uiVbo = 0, uiIbo = 0;
-    // Storage of each buffer in bytes (grown, never re-specified for data that fits), and the
-    // overlay list whose contents the UI buffers hold.
-    size_t instanceBytes = 0, flatBytes = 0, uiVboBytes = 0, uiIboBytes = 0;
-    // Null until the first upload, so the first list goes in whole. The version tells whether the
-    // same list was edited since.
-    const DrawList2D* uiList = nullptr;
-    uint64_t uiVersion = 0;
+    // Storage of each buffer in bytes (grown, never re-specified for data that fits).
+    size_t instanceBytes = 0, flatBytes = 0;
+    // One set for each overlay list in the picture, plus free ones left by lists that went away.
+    // There are never more than the most lists drawn in one frame.
+    std::vector<OverlayBuffers> overlayBuffers;
     std::unique_ptr<Texture> softDot;
 
     // Per-camera scratch, kept between frames so drawing allocates nothing once warm.
@@ -299,6 +352,7 @@
     std::vector<FlatVertex> flatVerts;
     std::vector<FlatDraw> flatDraws;
     std::vector<const SpriteRenderer*> spriteOrder;
+    // The overlay lists of the frame being drawn, in drawing order.
     std::vector<const DrawList2D*> overlayOrder;
 
     // Needs a current context. The instance buffer gets no vertex array of its own, since drawRuns
@@ -318,16 +372,8 @@
         // storage without setting up the vertex array again.
         PositionUvColorLayout<FlatVertex>();
 
-        glGenVertexArrays(1, &uiVao);
-        glGenBuffers(1, &uiVbo);
-        glGenBuffers(1, &uiIbo);
-        glBindVertexArray(uiVao);
-        glBindBuffer(GL_ARRAY_BUFFER, uiVbo);
-        // The element buffer binding is part of the vertex array's state, so it has to be made
-        // while uiVao is bound.
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, uiIbo);
-        PositionUvColorLayout<Vertex2D>();
-        // Unbinding keeps later buffer and attribute calls from altering uiVao.
+        // Unbinding keeps later buffer and attribute calls from altering flatVao. The overlay
+        // buffers are made when a list first needs them.
         glBindVertexArray(0);
         softDot = MakeSoftDot();
         opaque.reserve(1024);
@@ -335,6 +381,30 @@
         instances.reserve(1024);
         flatVerts.reserve(4096);
         flatDraws.reserve(64);
+    }
+
+    // Frees the buffers of every list that is not in overlayOrder, for other lists to take. This
+    // also forgets its address: the list may be destroyed, and another one could later live at
+    // the same place and be mistaken for it.
+    void FreeAbsentOverlays() {
+        for (OverlayBuffers& o : overlayBuffers)
+            if (std::find(overlayOrder.begin(), overlayOrder.end(), o.list) == overlayOrder.end()) o.list = nullptr;
+    }
+
+    // The buffers that hold `list`, else free ones to load it into, else new ones. A list never
+    // has two sets, because its record of edits can be taken only once. The reference is good
+    // until the next call, which may move the sets.
+    OverlayBuffers& BuffersFor(const DrawList2D& list) {
+        OverlayBuffers* spare = nullptr;
+        for (OverlayBuffers& o : overlayBuffers) {
+            if (o.list == &list) return o;
+            // Of several free sets the largest is taken, as it is the least likely to have to grow.
+            if (!o.list && (!spare || o.vboBytes > spare->vboBytes)) spare = &o;
+        }
+        if (spare) return *spare;
+        OverlayBuffers& made = overlayBuffers.emplace_back();
+        made.Init();
+        return made;
     }
 
     // The 3D programs, linked when a camera first draws: a game that opens on a menu does
@@ -362,10 +432,11 @@
         glDeleteProgram(lit);
         glDeleteProgram(flat);
         glDeleteProgram(ui);
-        const GLuint buffers[] = {instanceBuffer, flatVbo, uiVbo, uiIbo};
-        glDeleteBuffers(4, buffers);
-        const GLuint vaos[] = {flatVao, uiVao};
-        glDeleteVertexArrays(2, vaos);
+        const GLuint buffers[] = {instanceBuffer, flatVbo};
+        glDeleteBuffers(2, buffers);
+        glDeleteVertexArrays(1, &flatVao);
+        for (OverlayBuffers& o : overlayBuffers) o.Release();
+        overlayBuffers.clear();
     }
 };
 
@@ -385,7 +456,8 @@
     std::stable_sort(overlays_.begin(), overlays_.end(), [](const Overlay& a, const Overlay& b) { return a.order < b.order; });
 }
 
-// Matches by address, not by content; a list that was not added is no error.
+// Matches by address, not by content; a list that was not added is no error. The list's GPU
+// buffers become free at the next Render, so adding it again before that costs no upload.
 void Renderer::RemoveOverlay(const DrawList2D& list) {
     std::erase_if(overlays_, [&](const Overlay& o) { return o.list == &list; });
 }
@@ -426,19 +498,20 @@
     glViewport(0, 0, w, h);
     // DrawOverlay refills this in drawing order, the order in which PictureChanged compares it.
     drawn_.clear();
+    // The added lists come first, then those submitted for this very frame.
+    std::vector<const DrawList2D*>& lists = gpu_->overlayOrder;
+    lists.clear();
+    for (const Overlay& o : overlays_) lists.push_back(o.list);
+    if (submittedFrame_ == Time::frameCount()) lists.insert(lists.end(), submitted_.begin(), submitted_.end());
     // Every picture of the lists is painted before the first of them is drawn: painting a
     // picture may add letters to the glyph atlas, and changing a texture already drawn from in
     // this frame makes the driver wait for those draws (or upload it twice).
-    auto prepare = [](const DrawList2D& list) {
-        for (const DrawList2D::Batch& b : list.batches())
+    for (const DrawList2D* l : lists)
+        for (const DrawList2D::Batch& b : l->batches())
             if (b.texture && b.indexCount > 0) b.texture->PrepareToDraw();
-    };
-    for (const Overlay& o : overlays_) prepare(*o.list);
-    if (submittedFrame_ == Time::frameCount())
-        for (const DrawList2D* l : submitted_) prepare(*l);
-    for (const Overlay& o : overlays_) DrawOverlay(*o.list);
-    if (submittedFrame_ == Time::frameCount())
-        for (const DrawList2D* l : submitted_) DrawOverlay(*l);
+    // Before the first list is drawn, so a new list can take the buffers of one that left.
+    gpu_->FreeAbsentOverlays();
+    for (const DrawList2D* l : lists) DrawOverlay(*l);
     glBindVertexArray(0);
     // Read after drawing, so texture changes made while preparing this picture do not count as a
     // reason to draw it again.
@@ -869,29 +942,9 @@
     glUniform2f(g.uiScreen, static_cast<float>(w), static_cast<float>(h));
     glUniform1i(g.uiTex, 0);
     glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(g.uiVao);
-    glBindBuffer(GL_ARRAY_BUFFER, g.uiVbo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.uiIbo);
-    // The buffers hold the last list uploaded; the same list unchanged is drawn from them as
-    // they are, a changed one sends only what was edited since (a clock's digits, a new feed
-    // row), and another list goes in whole. All into the storage already there when it fits.
-    if (g.uiList != &list || g.uiVersion != list.version()) {
-        const DrawList2D::Changes c = list.TakeChanges();
-        // Must be worked out before uiList is set below, or it would always be false.
-        const bool whole = g.uiList != &list;
-        g.uiList = &list;
-        g.uiVersion = list.version();
-        const size_t v = sizeof(Vertex2D), i = sizeof(uint32_t);
-        // Changes count vertices, Upload counts bytes: vertices 8 to 12 send 4 * v bytes at offset
-        // 8 * v. If the buffer has to grow, Upload sends everything regardless, and the counter
-        // adds what was really sent.
-        stats_.uiBytesUploaded +=
-            Upload(GL_ARRAY_BUFFER, g.uiVboBytes, list.vertices().data(), list.vertices().size() * v,
-                   whole ? 0 : size_t{c.vertexBegin} * v, whole ? SIZE_MAX : size_t{c.vertexEnd} * v);
-        stats_.uiBytesUploaded +=
-            Upload(GL_ELEMENT_ARRAY_BUFFER, g.uiIboBytes, list.indices().data(), list.indices().size() * i,
-                   whole ? 0 : size_t{c.indexBegin} * i, whole ? SIZE_MAX : size_t{c.indexEnd} * i);
-    }
+    // Each list has buffers of its own, so drawing one leaves the copies of the others intact.
+    // Update also binds the vertex array that the draws below read from.
+    stats_.uiBytesUploaded += g.BuffersFor(list).Update(list);
     for (const DrawList2D::Batch& b : list.batches()) {
         if (b.indexCount == 0) continue;
         if (b.clipped) {
